When the fast machine and the step-by-step machine go apart, the comparison text says too little to start debugging. A memory, CPU, timer or LCD register mismatch names just the hash area. A sound mismatch gives two running hashes, and a serial mismatch gives no position or byte. A negative `serial_cycles_remaining` prints as a huge unsigned number. The failure text should say which register, memory byte, sound sample or serial byte differs first, with both machines' values, and print that counter with its sign. Agreeing machines must still yield an empty string, and checks must keep their order.

`wait_twin_difference` is what a failing wait test has to offer the person who reads it. It detects a split reliably, but it describes the split poorly. When the totals of the state hash disagree, the function walks the sub-hashes and returns "state hash differs in " plus the name of the first differing area. For work RAM that leaves 32768 candidate bytes, and for the CPU it leaves every register and flag.

Sound is worse. `on_sample` folds each pair into `sample_hash` and increments `samples`, and it keeps nothing else. When the hashes disagree, the text shows two 64-bit numbers that carry no information beyond being unequal. The serial bytes are all kept in `serial`, yet the mismatch text is a bare "serial output differs", although the position and both bytes are at hand.

The last weakness is one that the present comment admits. `serial_cycles_remaining` is an `i32` that is widened to `u64` for the comparison, so the comparison is right, but a value of -1 is printed as 18446744073709551615. A reader can easily take that for memory corruption.

Everything I need for the memory areas is already in the two contexts. On a mismatch I can compare the two blocks directly and report the first differing byte with its offset. I put that into `block_difference`, which takes a size for each side, because the serial strings may have different lengths. When one side ends first, its value reads "nothing" instead of being read past the end.

For the CPU and the timer there is no single block to walk, and in the LCD's record a bare offset would not name the register, so I list named values. The loop that prints named counters already does this job for the later checks, so I move it into `field_difference` and use it for both purposes. `Field` gains an `is_signed` mark, which is false unless it is set, and only `serial_cycles_remaining` sets it. I considered making every field `i64`, but `sample_hash` uses all 64 bits and would then sometimes print as a negative number.

`area_difference` picks the right comparison by the index of the sub-hash. The order of the areas is documented with the hash declarations, from cpu at index 0 to clock at index 13. I write that order as a local enum and assert that it has `GB_COSIM_SUBHASHES` entries, so an added or removed area stops the build. A mere reordering would get past the assertion, which I accept because the documented order is the order in which the total folds the areas.

There is a limit to be honest about. The helper reads the machines' values, not the hash's own input, and I have not checked exactly which bytes the hash covers. It may probably leave out some I/O register that legitimately differs, and then the named byte could be the wrong lead. For that reason the area name stays at the front of the message. When the helper finds nothing, or has no list for the area, the message is the same as today.

Sound needs new data, since a hash cannot be run backwards to a position. `WaitMachine` is declared in a header that this change leaves alone, so the pairs go into a file-local `Recording` beside the machine pointer that the callbacks already look up. `s_machines` becomes `s_recordings`, and `machine_of` becomes `recording_of`. The hash and the count stay as the cheap check after every frame, and the pairs are read only once that check has failed.

I keep the pairs for the whole run rather than for the current frame. The callback delivers some 44100 pairs a second, which is about 735 a frame. The longest run among the callers is 400 frames, so that is roughly 294,000 pairs of four bytes, a little over one megabyte per machine. In return the sample number counts from loading, just as `samples` does, and the position is still found if somebody runs several frames before comparing. I do not record `cycles` with each pair, because the fast machine charges ticks in batches and its counter inside the callback may probably differ even where the sound is identical.

Take work RAM that differs first at offset 0x1A3, with 0x12 on the fast machine and 0x34 on the other. Today the text is "state hash differs in wram". With the change it is "state hash differs in wram: byte 0x1A3 is 0x12 fast, 0x34 tick by tick". For `serial_cycles_remaining` at -1 against 4, today's text gives 18446744073709551615 as the fast value, and the new text reads "serial_cycles_remaining differs: -1 fast, 4 tick by tick".

For sound, suppose sample 700 is left -1 and right 2 on the fast machine, and left -1 and right 3 on the other. The stored pairs are 0xFFFF0002 and 0xFFFF0003. Today only the two hashes appear. The new text keeps them and appends ", first at sample 700 (left/right -1/2 fast, -1/3 tick by tick)". Casting each half back through `i16` restores the sign. If one machine merely sent fewer samples, the position is the shorter length and the shorter side reads "nothing".

The order of the checks has to hold, because the function promises the first difference. The state hash comes first, then the counters from `cycles` to the LCD-off cycles, then the sample count, the sample hash and finally the serial output. `sound_difference` runs directly after the counters and checks the count before the hash, so no mismatch is reported ahead of one that wins today. The tests go through `wait_twin_expect_alike`, which only asks whether the text is empty, so the longer texts cannot turn a passing test into a failing one.

The lifetime of the recordings needs care. `wait_twin_load` assigns both recordings afresh before it loads the machines, so pairs from an earlier twin cannot leak into a new one, and output during the boot start still finds its machine. `wait_twin_free` resets both recordings, which also releases their memory. If a twin is compared while another one is registered, the lookup by context finds nothing and the sound text falls back to the counts or hashes alone.

A test of the texts should load a twin, change one value on one side and check the result: a work RAM byte, a CPU register, and a serial string that is one byte longer on one side. It should also pin down that an untouched twin gives an empty string, since every existing comparison rests on that.

@@ -4,9 +4,14 @@
  * text. The settings are globals shared by both machines, so the two frames run one after the
  * other and the switches are flipped between them. Loading must come first: it creates the
  * contexts and registers both machines, which is how the sample and serial callbacks find where to
- * record. Freeing undoes the registration and clears the switches.
+ * record. Every sound sample pair is kept, so that a mismatch in the sound can be placed. Freeing
+ * undoes the registration, drops the kept samples and clears the switches.
  */
 #include "tests/runtime/wait/wait_compare.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,33 +23,40 @@
 
 namespace {
 
-// The machines whose callbacks report here (a twin at a time per test).
-WaitMachine* s_machines[2];
-
-WaitMachine* machine_of(GBContext* ctx)
-{
-    for (WaitMachine* m : s_machines)
-        if (m && m->ctx == ctx)
-            return m;
+// The machines whose callbacks report here (a twin at a time per test), each with every sound
+// sample pair since it was loaded: the hash in WaitMachine tells that the sound went apart, the
+// pairs tell where.
+struct Recording {
+    WaitMachine* machine = nullptr;
+    std::vector<u32> pairs;
+};
+Recording s_recordings[2];
+
+Recording* recording_of(const GBContext* ctx)
+{
+    for (Recording& r : s_recordings)
+        if (r.machine && r.machine->ctx == ctx)
+            return &r;
     return nullptr;
 }
 
 void on_sample(GBContext* ctx, i16 left, i16 right)
 {
-    WaitMachine* m = machine_of(ctx);
-    if (!m)
+    Recording* r = recording_of(ctx);
+    if (!r)
         return;
     // Casting through u16 stops sign extension: left -1 and right 2 give 0xFFFF0002, while a
     // negative right sample widened directly would overwrite the left half.
     u32 pair = (u32)(u16)left << 16 | (u16)right;
-    m->sample_hash = (m->sample_hash ^ pair) * GB_COSIM_FNV_PRIME;
-    m->samples++;
+    r->machine->sample_hash = (r->machine->sample_hash ^ pair) * GB_COSIM_FNV_PRIME;
+    r->machine->samples++;
+    r->pairs.push_back(pair);
 }
 
 void on_serial(GBContext* ctx, u8 byte)
 {
-    if (WaitMachine* m = machine_of(ctx))
-        m->serial.push_back((char)byte);
+    if (Recording* r = recording_of(ctx))
+        r->machine->serial.push_back((char)byte);
 }
 
 bool load(WaitMachine* m, const std::vector<u8>& rom, int model)
@@ -92,6 +104,102 @@
     }
 }
 
+// One value of both machines; a signed one is cast to u64 through i64 and marked for printing.
+struct Field {
+    const char* name;
+    u64 fast, stepwise;
+    bool is_signed = false;
+};
+
+// The first field that differs, with both values, or "".
+std::string field_difference(std::initializer_list<Field> fields)
+{
+    for (const Field& f : fields) {
+        if (f.fast == f.stepwise)
+            continue;
+        auto text = [&f](u64 v) { return f.is_signed ? std::to_string((i64)v) : std::to_string(v); };
+        return std::string(f.name) + " differs: " + text(f.fast) + " fast, " + text(f.stepwise) + " tick by tick";
+    }
+    return "";
+}
+
+// The first byte that differs, with its offset and both values ("nothing" past an end), or "".
+std::string block_difference(const u8* fast, u64 fast_size, const u8* stepwise, u64 stepwise_size)
+{
+    const u64 at = (u64)(std::mismatch(fast, fast + fast_size, stepwise, stepwise + stepwise_size).first - fast);
+    if (at == fast_size && at == stepwise_size)
+        return "";
+    auto hex = [](u64 v) {
+        char text[24];
+        snprintf(text, sizeof text, "0x%02llX", (unsigned long long)v);
+        return std::string(text);
+    };
+    return "byte " + hex(at) + " is " + (at < fast_size ? hex(fast[at]) : "nothing") + " fast, " +
+           (at < stepwise_size ? hex(stepwise[at]) : "nothing") + " tick by tick";
+}
+
+// The sub-hashes in their documented order.
+enum {
+    AREA_CPU, AREA_TIMER, AREA_DMA, AREA_SERIAL, AREA_MBC, AREA_PPU, AREA_APU,
+    AREA_WRAM, AREA_VRAM, AREA_OAM, AREA_HRAM, AREA_IO, AREA_ERAM, AREA_CLOCK,
+};
+static_assert(AREA_CLOCK + 1 == GB_COSIM_SUBHASHES);
+
+// The first value or byte that differs in an area, or "" where none is found or the area has no
+// list here. It reads the machines, not the hash's input, so it is a lead and not a proof.
+std::string area_difference(int area, const GBContext* a, const GBContext* b)
+{
+    const GBPpu* p = a->ppu;
+    const GBPpu* q = b->ppu;
+    switch (area) {
+    case AREA_CPU:
+        return field_difference({{"pc", a->pc, b->pc}, {"sp", a->sp, b->sp}, {"a", a->a, b->a},
+                                 {"b", a->b, b->b}, {"c", a->c, b->c}, {"d", a->d, b->d}, {"e", a->e, b->e},
+                                 {"h", a->h, b->h}, {"l", a->l, b->l}, {"f_z", a->f_z, b->f_z},
+                                 {"f_n", a->f_n, b->f_n}, {"f_h", a->f_h, b->f_h}, {"f_c", a->f_c, b->f_c},
+                                 {"ime", a->ime, b->ime}, {"halted", a->halted, b->halted}});
+    case AREA_TIMER:
+        return field_difference({{"div_counter", a->div_counter, b->div_counter},
+                                 {"TIMA", a->io[IO_TIMA], b->io[IO_TIMA]},
+                                 {"TMA", a->io[IO_TMA], b->io[IO_TMA]},
+                                 {"TAC", a->io[IO_TAC], b->io[IO_TAC]}});
+    case AREA_PPU:
+        if (!p || !q)
+            return "";
+        return field_difference({{"ly", p->ly, q->ly}, {"mode", p->mode, q->mode},
+                                 {"mode_cycles", p->mode_cycles, q->mode_cycles}, {"lcdc", p->lcdc, q->lcdc},
+                                 {"stat", p->stat, q->stat}, {"lyc", p->lyc, q->lyc}, {"scy", p->scy, q->scy},
+                                 {"scx", p->scx, q->scx}, {"wy", p->wy, q->wy}, {"wx", p->wx, q->wx}});
+    case AREA_WRAM: return block_difference(a->wram, GB_WRAM_SIZE, b->wram, GB_WRAM_SIZE);
+    case AREA_VRAM: return block_difference(a->vram, GB_VRAM_SIZE, b->vram, GB_VRAM_SIZE);
+    case AREA_OAM: return block_difference(a->oam, GB_OAM_SIZE, b->oam, GB_OAM_SIZE);
+    case AREA_HRAM: return block_difference(a->hram, GB_HRAM_SIZE, b->hram, GB_HRAM_SIZE);
+    case AREA_IO: return block_difference(a->io, GB_IO_SIZE, b->io, GB_IO_SIZE);
+    case AREA_ERAM: return block_difference(a->eram, a->eram_size, b->eram, b->eram_size);
+    default: return "";
+    }
+}
+
+// How the sound differs and from which sample on (counted from loading), or "".
+std::string sound_difference(const WaitTwin* twin)
+{
+    std::string d = field_difference({{"sound samples", twin->fast.samples, twin->stepwise.samples},
+                                      {"sound sample hash", twin->fast.sample_hash, twin->stepwise.sample_hash}});
+    const Recording* a = recording_of(twin->fast.ctx);
+    const Recording* b = recording_of(twin->stepwise.ctx);
+    if (d.empty() || !a || !b)
+        return d;
+    auto split = std::mismatch(a->pairs.begin(), a->pairs.end(), b->pairs.begin(), b->pairs.end());
+    const size_t at = (size_t)(split.first - a->pairs.begin());
+    auto text = [at](const std::vector<u32>& pairs) {
+        if (at >= pairs.size())
+            return std::string("nothing");
+        return std::to_string((i16)(u16)(pairs[at] >> 16)) + "/" + std::to_string((i16)(u16)pairs[at]);
+    };
+    return d + ", first at sample " + std::to_string(at) + " (left/right " + text(a->pairs) + " fast, " +
+           text(b->pairs) + " tick by tick)";
+}
+
 } // namespace
 
 bool wait_twin_load(WaitTwin* twin, const std::vector<u8>& rom, int model, void (*prepare)(GBContext*))
@@ -101,8 +209,8 @@
     gbrt_interp_fallback_logging = 0;
     // Registered before loading, so that output produced during the boot start already finds its
     // machine.
-    s_machines[0] = &twin->fast;
-    s_machines[1] = &twin->stepwise;
+    s_recordings[0] = {&twin->fast, {}};
+    s_recordings[1] = {&twin->stepwise, {}};
     if (!load(&twin->fast, rom, model) || !load(&twin->stepwise, rom, model))
         return false;
     if (prepare) {
@@ -118,7 +226,8 @@
         gb_context_destroy(m->ctx);
         m->ctx = nullptr;
     }
-    s_machines[0] = s_machines[1] = nullptr;
+    for (Recording& r : s_recordings)
+        r = {};
     gbrt_wait_step_by_step = gbrt_tick_step_by_step = gbrt_lcd_catch_up_on_grid = false;
 }
 
@@ -144,36 +253,34 @@
         // The totals say that something differs; the sub-hashes narrow it to the first differing
         // area, with a general message if none stands out.
         for (int i = 0; i < GB_COSIM_SUBHASHES; i++)
-            if (ha.h[i] != hb.h[i])
-                return std::string("state hash differs in ") + gb_cosim_subhash_name(i);
+            if (ha.h[i] != hb.h[i]) {
+                std::string where = area_difference(i, a, b);
+                return std::string("state hash differs in ") + gb_cosim_subhash_name(i) +
+                       (where.empty() ? "" : ": " + where);
+            }
         return "state hash differs";
     }
     // Checked even though the hashes agree. Values are compared as u64, so a negative
-    // serial_cycles_remaining still compares correctly, but -1 would be printed as
-    // 18446744073709551615.
-    struct Field {
-        const char* name;
-        u64 fast, stepwise;
-    } fields[] = {
+    // serial_cycles_remaining still compares correctly; its mark has it printed with its sign.
+    std::string d = field_difference({
         {"cycles", a->cycles, b->cycles},
         {"frame_cycles", a->frame_cycles, b->frame_cycles},
         {"frame_count", a->frame_count, b->frame_count},
         {"pc", a->pc, b->pc},
         {"last_sync_cycles", a->last_sync_cycles, b->last_sync_cycles},
-        {"serial_cycles_remaining", (u64)(i64)a->serial_cycles_remaining, (u64)(i64)b->serial_cycles_remaining},
+        {"serial_cycles_remaining", (u64)(i64)a->serial_cycles_remaining, (u64)(i64)b->serial_cycles_remaining, true},
         {"serial transfer cycles", a->serial_transfer.cycles_remaining, b->serial_transfer.cycles_remaining},
         {"clock cycles", a->rtc.last_time, b->rtc.last_time},
         {"lcd off cycles", a->total_lcd_off_cycles, b->total_lcd_off_cycles},
-        {"sound samples", twin->fast.samples, twin->stepwise.samples},
-        {"sound sample hash", twin->fast.sample_hash, twin->stepwise.sample_hash},
-    };
-    for (const Field& f : fields)
-        if (f.fast != f.stepwise)
-            return std::string(f.name) + " differs: " + std::to_string(f.fast) + " fast, " + std::to_string(f.stepwise) +
-                   " tick by tick";
-    if (twin->fast.serial != twin->stepwise.serial)
-        return "serial output differs";
-    return "";
+    });
+    if (d.empty())
+        d = sound_difference(twin);
+    if (!d.empty())
+        return d;
+    const std::string& sa = twin->fast.serial;
+    const std::string& sb = twin->stepwise.serial;
+    d = block_difference((const u8*)sa.data(), sa.size(), (const u8*)sb.data(), sb.size());
+    return d.empty() ? d : "serial output differs: " + d;
 }
 
 void wait_twin_expect_alike(WaitTwin* twin, int frames, u32 cap, const std::string& what,
